The preview picture of a video is the key frame found near a tenth of its play time, whatever that frame shows. When it falls into a fade or a dark gap between two scenes, the preview is a black or single-coloured rectangle that tells the viewer nothing about the video.

When that frame is next to one colour, the preview should come from a more telling frame a little further on, if one turns up in the places tried. If none does, the first frame stays the preview. The search must keep within the time limit and leave time to make the JPEG.

`previewPicture` seeks to a tenth of the play time with `AVSEEK_FLAG_BACKWARD`, takes the one frame that `firstFrame` returns and passes it straight to `encodeJpeg`. Nothing between those two calls looks at what the frame contains. A black frame is therefore as good as any other, and the function returns a valid JPEG that shows nothing.

This case is easy to hit. Encoders commonly put a key frame at a scene change, and a scene change is where fades and black gaps sit. A viewer who looks through a catalogue of previews gets a dark rectangle for such a video, although a good picture may be only a few seconds further on.

I need two things: a test for "next to one colour", and a rule for where to look next. The test has to work for any pixel format the decoder delivers, so I do not want to read the decoded planes directly. `encodeJpeg` already converts through `sws_getContext` and `sws_scale`, and the same conversion to a small `AV_PIX_FMT_GRAY8` picture gives me plain grey values for every format that the JPEG path can handle. I move that conversion into a helper, `scaledPicture`, and let `pictureFrame` take the pixel format, so that both uses share one piece of code.

For the test itself I scale to 64 by 64, which gives 4096 grey values, and sort them. Comparing the minimum with the maximum would be fragile, because a channel logo in one corner would make a black frame look varied. I leave out a twentieth at each end, which is 204 values, and compare the entries at index 204 and index 3891. If they differ by less than 16, the picture counts as flat.

An all-black frame gives 0 at both indices when black converts to 0, so the difference is 0 and the frame is flat. A frame whose left half has grey 30 and whose right half has grey 200 gives a difference of about 170, so it is kept. A black frame with a small white caption over three percent of its area is still flat, because the caption falls within the part that is left out. That is what I want, since a better frame may follow and the captioned one remains the fallback.

The test looks at grey only, so two colours of equal brightness would count as flat. That is acceptable, because a flat result never rejects a video. It only starts a search, and the first frame is returned if the search finds nothing better. If the conversion to grey fails, `isFlat` returns false and the frame goes on to `encodeJpeg`, as it does today.

For the places to look, decoding on from the key frame is the obvious candidate, but the comment in `previewPicture` already rejects it as many times too expensive for a picture 130 pixels wide. Reading on to the following key frames would avoid the decoding, but it would still pull every packet in between from the disk. Seeking is cheaper, so in the key-frame pass I try fixed spots at 10, 12, 15 and 20 hundredths of the play time. The header promises a frame near a tenth, and a fifth is as far as I want to stretch that wording.

For a video of 600000 milliseconds, the present code computes `tenth` as 60000 and uses the key frame at or before that time, even if it is black. The new code starts at the same 60000, because the duration times 10 divided by 100 rounds to the same value as the duration divided by 10. Only if that frame is flat does it go on to 72000, 90000 and 120000, and it stops at the first frame that is not flat. A video whose first frame is varied gets the same frame as before, at the cost of one small conversion.

After each further seek the decoder has to forget what it holds, or it could hand out a frame from the previous spot. It may also have been drained at the end of the file. `avcodec_flush_buffers` covers both cases. The result of the first seek stays ignored, as it is today, because a file that cannot seek can still deliver a frame from where it stands. A failed later seek ends the search, since reading on from an unknown position gives no useful spot.

The second pass, with `keysOnly` false, starts at the beginning of the file, where a fade-in from black is especially likely. There is no useful seek in that pass, because it exists for streams where seeking to key frames does not work. It decodes every frame anyway, so it simply takes the next ones, up to 75 frames in total, which is three seconds at 25 frames per second. Calling `firstFrame` repeatedly should be fine, since it is described as returning the first frame from where the input stands.

Time needs care. A flat frame used to end the work at once, whereas now a video of one colour throughout keeps searching. If that search used up the whole limit, the JPEG would only be started after it. The input reads `*deadline` through a pointer, and every read after it fails, so I can shorten the deadline once a flat frame is in hand. The search gets half of the remaining time. With 8 seconds left, it stops after about 4 and leaves the other 4 for encoding. The loop also checks the clock itself, because decoding takes time without reading.

Shortening the deadline cannot harm the second pass. It happens only after a first frame exists, and in that case `tellingFrame` always returns a frame and `previewPicture` returns from the loop. If the first pass finds no frame at all, the deadline is untouched and the second pass runs with the full remainder, as now.

In a short clip the four spots may all resolve to the same key frame. The search then decodes that frame again up to three times and falls back to the first one, so the result is what it is today. I could compare timestamps to save this work, but that would spare only the small grey conversion and not the decoding, so I leave it out. The signature of `previewPicture` does not change, and the worker passes its path, width and limit as before.

Tests should pin down four cases. A clip that is black at a tenth and has a varied key frame by a fifth should give a picture that is not black. A clip of one colour throughout should still give a JPEG of the requested width. A clip with a varied frame at a tenth should keep that frame, even if later spots differ from it. A short transport stream that fades in from black should give a visible picture if the fade ends within the first 75 frames. A rotated clip is also worth running, because the scaling in `encodeJpeg` now goes through the shared helper with swapped sides.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxPackets = 4000;
+
+// Where a preview is looked for, in hundredths of the play time: the later spots only while the
+// pictures found are flat.
+constexpr std::array<int, 4> kPreviewSpots = {10, 12, 15, 20};
+// Frames looked at when every frame is decoded from the beginning: three seconds at 25 a second.
+constexpr int kMostFramesSeen = 75;
+
+// A picture is judged flat or not by a grey copy of this many pixels a side.
+constexpr int kSampleSide = 64;
+constexpr int kSamplePixels = kSampleSide * kSampleSide;
+constexpr int kFlatSteps = 16;  // of the 256 steps of grey
 
 std::string tag(const AVFormatContext *ctx, const char *key) {
   const AVDictionaryEntry *entry = av_dict_get(ctx->metadata, key, nullptr, 0);
@@ -46,6 +57,15 @@
   return nullptr;
 }
 
+// Puts the input on the key frame at or before `hundredths` of the play time.
+bool seekTo(AVFormatContext *ctx, int streamIndex, int hundredths) {
+  const AVStream *stream = ctx->streams[streamIndex];
+  const long long at = durationMilliseconds(ctx) * hundredths / 100;
+  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  return av_seek_frame(ctx, streamIndex, start + av_rescale_q(at, {1, 1000}, stream->time_base),
+                       AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 Codec openDecoder(const AVStream *stream, bool keysOnly) {
   const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec || static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height > kMostPixels)
@@ -85,13 +105,62 @@
   }
 }
 
-Frame pictureFrame(int width, int height) {
+Frame pictureFrame(int width, int height, AVPixelFormat format) {
   Frame frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->format = format;
   frame->width = width;
   frame->height = height;
   return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
+}
+
+// `source` in another size and pixel format; empty when it cannot be converted.
+Frame scaledPicture(const AVFrame *source, int width, int height, AVPixelFormat format, int method) {
+  Frame scaled = pictureFrame(width, height, format);
+  if (!scaled) return nullptr;
+  SwsContext *sws = sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format), width,
+                                   height, format, method, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  sws_scale(sws, source->data, source->linesize, 0, source->height, scaled->data, scaled->linesize);
+  sws_freeContext(sws);
+  return scaled;
+}
+
+// Whether the picture is next to one colour, as in a fade or between two scenes. The darkest and the
+// brightest twentieth do not count: a small logo on black is still flat.
+bool isFlat(const AVFrame *frame) {
+  const Frame sample = scaledPicture(frame, kSampleSide, kSampleSide, AV_PIX_FMT_GRAY8, SWS_AREA);
+  if (!sample) return false;
+  std::array<std::uint8_t, kSamplePixels> greys{};
+  for (int y = 0; y < kSampleSide; ++y)
+    std::copy_n(sample->data[0] + y * sample->linesize[0], kSampleSide, greys.begin() + y * kSampleSide);
+  std::sort(greys.begin(), greys.end());
+  constexpr int kLeftOut = kSamplePixels / 20;
+  return greys[kSamplePixels - 1 - kLeftOut] - greys[kLeftOut] < kFlatSteps;
+}
+
+// The first frame that is not flat: of the key frames at the preview spots, or without `keysOnly` of
+// the frames from where the input stands. When all those seen are flat, the first of them.
+Frame tellingFrame(AVFormatContext *ctx, int streamIndex, AVCodecContext *decoder, bool keysOnly,
+                   Clock::time_point *deadline) {
+  if (keysOnly) seekTo(ctx, streamIndex, kPreviewSpots[0]);
+  Frame first = firstFrame(ctx, streamIndex, decoder);
+  if (!first || !isFlat(first.get())) return first;
+
+  // Looking on takes at most half of the time left: the rest is for the JPEG.
+  const Clock::time_point now = Clock::now();
+  *deadline = now + (*deadline - now) / 2;
+  const int most = keysOnly ? static_cast<int>(kPreviewSpots.size()) : kMostFramesSeen;
+  for (int seen = 1; seen < most && Clock::now() < *deadline; ++seen) {
+    if (keysOnly) {
+      if (!seekTo(ctx, streamIndex, kPreviewSpots[static_cast<size_t>(seen)])) break;
+      avcodec_flush_buffers(decoder);  // nothing from the spot before
+    }
+    Frame frame = firstFrame(ctx, streamIndex, decoder);
+    if (!frame) break;
+    if (!isFlat(frame.get())) return frame;
+  }
+  return first;
 }
 
 std::optional<std::string> encodeJpeg(const AVFrame *source, int width, int turns) {
@@ -103,16 +172,11 @@
   const int height = std::clamp(static_cast<int>(std::lround(width / upright)) & ~1, 2, 4 * width);
 
   // Scaled as stored, then turned upright.
-  Frame scaled = sideways ? pictureFrame(height, width) : pictureFrame(width, height);
+  Frame scaled = scaledPicture(source, sideways ? height : width, sideways ? width : height, AV_PIX_FMT_YUVJ420P,
+                               SWS_BICUBIC);
   if (!scaled) return std::nullopt;
-  SwsContext *sws =
-      sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format), scaled->width,
-                     scaled->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!sws) return std::nullopt;
-  sws_scale(sws, source->data, source->linesize, 0, source->height, scaled->data, scaled->linesize);
-  sws_freeContext(sws);
   if (turns != 0) {
-    Frame turned = pictureFrame(width, height);
+    Frame turned = pictureFrame(width, height, AV_PIX_FMT_YUVJ420P);
     if (!turned) return std::nullopt;
     turn(scaled.get(), turned.get(), turns);
     scaled = std::move(turned);
@@ -153,22 +217,17 @@
   // many times as much for a picture 130 pixels wide. Streams that mark no key frames, and those
   // whose first frames come after the time a seek to their start aims at (TS, MTS: a seek lands
   // past the one key frame of a short clip), get a second try with every frame from the file's
-  // very beginning, as it stands when opened.
+  // very beginning, as it stands when opened. Either try looks a little further on when its first
+  // picture is next to one colour.
   for (const bool keysOnly : {true, false}) {
     Input input = openInput(path, &deadline);
     if (!input) return std::nullopt;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return std::nullopt;
     AVStream *stream = input->streams[index];
-    if (keysOnly) {
-      const long long tenth = durationMilliseconds(input.get()) / 10;
-      const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-      av_seek_frame(input.get(), index, start + av_rescale_q(tenth, {1, 1000}, stream->time_base),
-                    AVSEEK_FLAG_BACKWARD);
-    }
     Codec decoder = openDecoder(stream, keysOnly);
     if (!decoder) return std::nullopt;
-    if (Frame frame = firstFrame(input.get(), index, decoder.get()))
+    if (Frame frame = tellingFrame(input.get(), index, decoder.get(), keysOnly, &deadline))
       return encodeJpeg(frame.get(), width, quarterTurns(stream));
     if (Clock::now() > deadline) break;
   }
